When the folder statistics page is rescaled, the rule for enlarging or shrinking a font is written out five times: once for widgets, and again for the charts, the legend, the axis labels and the bar labels. A later correction to the rule could easily miss one of these copies. State the rule once, and keep every resulting font size exactly as it is today.

ScaleFont holds a small rule: if the font has a positive point size, multiply that size by n / o, keep the result at 1 or more, and write the font back. A font defined in pixels reports -1 and is left alone. ApplyTextScale needs the same rule for fonts that do not belong to a plain widget call, namely those of the chart, its legend, the two axes and the bar sets. ScaleFont only accepts a QWidget, so the guard and the setPointSize expression are repeated for each of them. The five copies agree today, but nothing keeps them in agreement if the lower bound or the treatment of pixel fonts changes.

What differs between the copies is where the font is read from and which setter takes it back: setFont, setLabelsFont or setLabelFont. The shared part works on the QFont alone. I therefore move that part into a helper, ScalePointSize, which changes a QFont in place and returns whether it did. ScaleFont then becomes one of its callers. A template taking a getter and a setter would also cover the write-back, but the calls would be harder to read than the two or three lines they replace. Overloads of ScaleFont for each Qt type would just repeat the rule under one name.

One copy is not quite like the others. The chart loop calls v->chart()->setFont(f) even when the point size was not positive, whereas the legend, axis and bar set code skips the setter in that case. Setting an unchanged font can still matter in Qt, because it probably marks the font as explicitly chosen. I keep the unconditional call there and ignore the helper's return value, with a comment so that the difference does not look like an oversight.

Going from 100 to 150, an axis label font of 10 points becomes 15 under the present lines. With the helper, MulDiv receives the same three values, the size is again 15, the helper returns true and setLabelsFont is called. Going from 100 to 40, a font of 1 point gives 0 from MulDiv, and the lower bound lifts it to 1 both before and after. For a pixel font, pointSize() is -1: the present guard skips the block, and the helper returns false before it touches the font, so the axis keeps what it had.

No caller has to change, since ScaleFont keeps its signature and the helper stays local to this source file. The comment about pixel fonts and the lower bound moves to the helper, where the rule now lives. A test should pin down the sizes through ApplyTextScale: give the chart, the legend, both axes and a bar set known point sizes, scale from 100 to 150, and compare each one. A second case with a legend font defined in pixels should find its pixel size unchanged.

@@ -58,15 +58,21 @@
     return MulDiv(value, n, o);
 }
 
-// A font defined in pixels reports a point size of -1 and is left alone. The lower bound of 1 is
-// there because QFont rejects sizes of 0 or less.
+// Scales f in place and returns whether it did. A font defined in pixels reports a point size of
+// -1 and is left alone. The lower bound of 1 is there because QFont rejects sizes of 0 or less.
+bool ScalePointSize(QFont &f, int32_t n, int32_t o)
+{
+    if (f.pointSize() <= 0)
+        return false;
+    f.setPointSize(std::max(1, MulDiv(f.pointSize(), n, o)));
+    return true;
+}
+
 void ScaleFont(QWidget *w, int32_t n, int32_t o)
 {
     QFont f = w->font();
-    if (f.pointSize() > 0) {
-        f.setPointSize(std::max(1, MulDiv(f.pointSize(), n, o)));
+    if (ScalePointSize(f, n, o))
         w->setFont(f);
-    }
 }
 
 // The height a card was given, or the one its content asks for: a page not
@@ -399,31 +405,25 @@
     // The chart, its legend, the axis labels and the bar labels each hold a font of their own, so
     // each is scaled separately. Fonts without a point size keep their size.
     for (QChartView *v : {ChartFileTypes, ChartFileSizes}) {
+        // The chart is given its font back in any case, even when the size was left alone.
         QFont f = v->chart()->font();
-        if (f.pointSize() > 0)
-            f.setPointSize(std::max(1, MulDiv(f.pointSize(), n, o)));
+        ScalePointSize(f, n, o);
         v->chart()->setFont(f);
     }
     QFont legend = ChartFileTypes->chart()->legend()->font();
-    if (legend.pointSize() > 0) {
-        legend.setPointSize(std::max(1, MulDiv(legend.pointSize(), n, o)));
+    if (ScalePointSize(legend, n, o))
         ChartFileTypes->chart()->legend()->setFont(legend);
-    }
     for (QAbstractAxis *axis :
          {static_cast<QAbstractAxis *>(SizeAxisLeft), static_cast<QAbstractAxis *>(SizeAxisBottom)}) {
         QFont f = axis->labelsFont();
-        if (f.pointSize() > 0) {
-            f.setPointSize(std::max(1, MulDiv(f.pointSize(), n, o)));
+        if (ScalePointSize(f, n, o))
             axis->setLabelsFont(f);
-        }
     }
     // Before the first scan with files the series may hold no set, and the loop then does nothing.
     for (QBarSet *set : SizeSeries->barSets()) {
         QFont f = set->labelFont();
-        if (f.pointSize() > 0) {
-            f.setPointSize(std::max(1, MulDiv(f.pointSize(), n, o)));
+        if (ScalePointSize(f, n, o))
             set->setLabelFont(f);
-        }
     }
     ScaleFont(lblProgress, n, o);
     // The track got a new width above, so the bar inside it has to be measured again.
